The sales report and the profit and loss report can be grouped by hour, day, week or month, but not by anything longer. A request for "quarter" or "year" does not fail: it falls through to daily buckets, so a range of several years comes back as a long list of days that the caller has to add up again. Both reports should accept "quarter" and "year" as group_by and return one row per calendar quarter or year that has orders, dated by its first day in UTC. The words that work today must keep their present results, and any other word must still mean days.

Both bucketed reports choose their time bucket by comparing group_by with a few words. SalesBucket and ProfitLossBucket each test for "hour", "week" and "month", and return a DATE_TRUNC expression on o.created_at for a match. Everything else reaches the last return, which is the daily bucket. That fallback is intended for "day", but it also catches "quarter" and "year", and nothing tells the caller that the requested grouping was not applied.

An order created at 2024-05-20 14:30 UTC shows the effect. With "month", both functions pick DATE_TRUNC('month', o.created_at), and the order lands in the bucket dated 2024-05-01. With "quarter", SalesBucket returns DATE(o.created_at)::timestamptz, so the bucket is 2024-05-20, and ProfitLossBucket truncates to the same day. After the change, "quarter" gives 2024-04-01 and "year" gives 2024-01-01 in both reports.

The need is clearest on long ranges. From the start of 2020 to the end of 2024 there are 1827 days, so a caller asking for years can get up to 1827 rows today, where 5 would answer the question. For profit and loss, the caller cannot simply average the daily rows either. The comment beside that statement already says that margins come from each bucket's own sums, so averaging them does not give the margin of a longer period. The database should do this grouping.

The smallest solution would be two more comparisons in each function. That works, but the list of accepted words would then be written twice with five comparisons each, and a unit present in one report but missing from the other would silently fall back to days, which is the very problem at hand. I prefer to interpret the word in one place. BucketUnitOf turns group_by into a BucketUnit, and both reports use the result, so a word cannot mean a quarter in one and a day in the other.

I also considered passing group_by into DATE_TRUNC as a bound parameter, since PostgreSQL knows these units itself. That would make an unknown word a database error instead of a daily report, and it would change the statement text for the words in use today. Choosing from fixed SQL texts keeps the rule that the caller's word never enters the SQL, and keeps the fallback to days.

The two reports differ on purpose for days, and I want to preserve that. Sales turns the timestamp into a date and casts it back, while profit and loss truncates with DATE_TRUNC('day', ...). So TruncatedTo holds the plain truncation for every unit, and SalesBucket handles the day itself and delegates the rest. For hour, day, week and month, each report gets the same bucket expression, character for character, as it gets now.

With the enum in place, SalesStatement and ProfitLossStatements can take a BucketUnit instead of a string. The public methods keep their std::string_view parameter, because the processors' interface declares it, and convert it before building the statements. The dashboard currently passes the literal "day" for its recent sales, where a misspelling would go unnoticed because it would still mean days. It can name BucketUnit::Day instead, and its statement is unchanged.

The switch in TruncatedTo deserves a little care. Each enumerator has a case and there is no default label, so a compiler with switch warnings enabled can point out a unit that is added later without its SQL. The day case breaks out to the final return, which also means that the function ends with a value on every path. "Quarter" with a capital letter still means days, because the comparison stays exact, as it is for the existing words.

Longer buckets make one existing property more noticeable: a bucket is dated by its start, even when the range begins later. For a range from 15 February 2024 grouped by quarter, the first row is dated 2024-01-01 but sums just the orders from 15 February onwards. Months behave the same way today. I would not clamp the date to the range, because then the first row would no longer identify its calendar period, but a comment should say so. Empty periods also stay absent: the sales statement already documents that a bucket without orders yields no row, and a quarter without orders is no different.

DATE_TRUNC on a timestamptz works in the session's time zone, and the existing comment says that the pool fixes it to UTC. Quarter and year boundaries therefore fall at UTC midnight, like the day, week and month boundaries. An order at 2023-12-31 23:30 UTC belongs to the bucket 2023-10-01 by quarter and 2023-01-01 by year, whatever the local time of the outlet.

The interface comment seen by the processors describes sales bucketing as "hour", "week", "month", and by day for any other word. It will need the two new words in a separate step, since the signatures themselves do not move. The request layer probably also restricts group_by to a list of its own before calling here, so whether "quarter" and "year" reach these methods from outside still has to be checked. Until they do, existing requests are unaffected.

A test should place non-voided orders at 2024-03-31 23:59 and 2024-04-01 00:00 UTC and ask for sales by quarter, expecting two rows dated 2024-01-01 and 2024-04-01, then by year, expecting one row dated 2024-01-01 with both orders. The same pair, completed and fully paid, should give the same dates from profit and loss, with a yearly margin computed from the combined sums. It should also pin down that "day" and an unknown word such as "fortnight" give the same daily rows, so that the fallback stays deliberate.

@@ -50,32 +50,56 @@
     return fmt::format("/* span {} */ ", span);
 }
 
-// Buckets are computed in the connection's time zone, which the pool fixes to UTC. A day is a
-// date, read back as its midnight.
-std::string_view SalesBucket(std::string_view group_by) {
-    // The SQL is chosen from fixed texts and group_by itself is never put into it. Any other word,
-    // "day" included, means days.
-    if (group_by == "hour") return "DATE_TRUNC('hour', o.created_at)";
-    if (group_by == "week") return "DATE_TRUNC('week', o.created_at)";
-    if (group_by == "month") return "DATE_TRUNC('month', o.created_at)";
-    return "DATE(o.created_at)::timestamptz";
-}
-
-// Matches SalesBucket except for days, which are truncated like the other units and not turned
-// into a date first.
-std::string_view ProfitLossBucket(std::string_view group_by) {
-    if (group_by == "hour") return "DATE_TRUNC('hour', o.created_at)";
-    if (group_by == "week") return "DATE_TRUNC('week', o.created_at)";
-    if (group_by == "month") return "DATE_TRUNC('month', o.created_at)";
+// The length of one bucket in the reports that take a group_by. Sales and profit and loss share
+// it, so a word means the same in both.
+enum class BucketUnit : uint8_t { Hour, Day, Week, Month, Quarter, Year };
+
+BucketUnit BucketUnitOf(std::string_view group_by) {
+    // The SQL is chosen by the unit from fixed texts and group_by itself is never put into it. Any
+    // other word, "day" included, means days.
+    if (group_by == "hour") return BucketUnit::Hour;
+    if (group_by == "week") return BucketUnit::Week;
+    if (group_by == "month") return BucketUnit::Month;
+    if (group_by == "quarter") return BucketUnit::Quarter;
+    if (group_by == "year") return BucketUnit::Year;
+    return BucketUnit::Day;
+}
+
+// Buckets are computed in the connection's time zone, which the pool fixes to UTC, and are dated
+// by their start: an order of 20 May is in the month of 1 May, the quarter of 1 April and the
+// year of 1 January. A range that begins inside a bucket gives a first row dated before the
+// range, which still sums only the orders within it.
+std::string_view TruncatedTo(BucketUnit unit) {
+    switch (unit) {
+        case BucketUnit::Hour:
+            return "DATE_TRUNC('hour', o.created_at)";
+        case BucketUnit::Day:
+            break;
+        case BucketUnit::Week:
+            return "DATE_TRUNC('week', o.created_at)";
+        case BucketUnit::Month:
+            return "DATE_TRUNC('month', o.created_at)";
+        case BucketUnit::Quarter:
+            return "DATE_TRUNC('quarter', o.created_at)";
+        case BucketUnit::Year:
+            return "DATE_TRUNC('year', o.created_at)";
+    }
     return "DATE_TRUNC('day', o.created_at)";
+}
+
+// Profit and loss uses TruncatedTo as it is. Sales differs for days only: a day is a date, read
+// back as its midnight.
+std::string_view SalesBucket(BucketUnit unit) {
+    if (unit == BucketUnit::Day) return "DATE(o.created_at)::timestamptz";
+    return TruncatedTo(unit);
 }
 
 // Each order counts once in its bucket's money and count, and its lines' quantities are summed
 // apart, so an order with three lines is not counted three times.
-Statement SalesStatement(const AnalyticsScope& scope, std::string_view group_by) {
+Statement SalesStatement(const AnalyticsScope& scope, BucketUnit unit) {
     auto w = ScopeOf(scope);
     w.Eq("o.is_void", P(false));
-    const auto bucket = SalesBucket(group_by);
+    const auto bucket = SalesBucket(unit);
     // Used in both subqueries with the same numbers, so each value is bound once. Both see the
     // same orders, and the LEFT JOIN keeps orders without lines, so the two sides have the same
     // buckets. A bucket with no orders yields no row, which leaves a gap in the series.
@@ -178,7 +202,7 @@
     "CASE WHEN SUM(o.total_amount) > 0 THEN SUM(o.total_amount - o.total_cost - o.discount_amount) / "
     "SUM(o.total_amount) * 100 ELSE 0 END AS net_profit_margin";
 
-std::vector<Statement> ProfitLossStatements(const AnalyticsScope& scope, std::string_view group_by) {
+std::vector<Statement> ProfitLossStatements(const AnalyticsScope& scope, BucketUnit unit) {
     auto w = ProfitLossScope(scope);
     const auto where = w.WhereSql();
     const auto tag = SpanTag(scope);
@@ -200,7 +224,7 @@
                                        fmt::arg("discount", "total_discount")),
                            where),
          w.Values(), db::Kind::Read});
-    const auto bucket = ProfitLossBucket(group_by);
+    const auto bucket = TruncatedTo(unit);
     // Margins come from each bucket's own sums, so averaging them does not give the margin of the
     // whole range.
     out.push_back({tag + fmt::format("SELECT {0} AS date, {1}, COUNT(o.id) AS orders FROM orders o{2} "
@@ -239,7 +263,8 @@
 
 Result<std::vector<entities::SalesAnalytics>> AnalyticsRepositoryImpl::GetSalesAnalytics(
     const AnalyticsScope& scope, std::string_view group_by) {
-    return db::ReadAllNamed<entities::SalesAnalytics>(Run(db_, SalesStatement(scope, group_by)));
+    const auto unit = BucketUnitOf(group_by);
+    return db::ReadAllNamed<entities::SalesAnalytics>(Run(db_, SalesStatement(scope, unit)));
 }
 
 Result<std::vector<entities::ProductAnalytics>> AnalyticsRepositoryImpl::GetProductAnalytics(
@@ -262,7 +287,7 @@
     const AnalyticsScope& scope, std::string_view group_by) {
     // Holds one result per statement, in the order sent. A failure in any of the three fails the
     // whole report, so no partly filled one is returned.
-    auto found = db_.ExecAll(ProfitLossStatements(scope, group_by));
+    auto found = db_.ExecAll(ProfitLossStatements(scope, BucketUnitOf(group_by)));
     entities::ProfitLossAnalytics out;
     auto summary = db::ReadOneNamed<entities::ProfitLossSummary>(found[0]);
     if (!summary) return std::unexpected(summary.error());
@@ -285,7 +310,7 @@
     statements.push_back(PaymentMethodStatement(scope));
     // Goes last because it is optional: the first three keep positions 0 to 2 either way. It has
     // its own scope, so its range can differ from that of the other figures.
-    if (recent) statements.push_back(SalesStatement(*recent, "day"));
+    if (recent) statements.push_back(SalesStatement(*recent, BucketUnit::Day));
     auto found = db_.ExecAll(statements);
     // Each figure keeps its own Result, so one failed query does not hide the others, unlike in
     // GetProfitLossAnalytics.
